When several drawing parts of an asset run have mistakes, run() tells us about one of them and the other workers stop early, so a content author repeats the whole run once per mistake. The error also does not say which part failed, and the English picture comparison names one picture, or just "?".

A part's failure should no longer keep the other parts from being drawn. A run that fails this way should list on standard error what went wrong in each failed part, by part and language pass, along with voice files claimed by two parts and all mismatched pictures. It should still throw the first problem, and leave the collected lists untouched.

The draw call in the worker loop has no handler of its own, so an exception from a part travels to the catch around the whole worker. That catch keeps the exception only if `failure` is still empty, and then sets `next` to `count`, so the other workers finish the part they are on and take no more. After the join, `run()` rethrows that single exception. Parts that have not started are not drawn, and a second part that fails at about the same time loses its message.

This makes mistakes in the content expensive to clear. The parts are largely independent, and a typical mistake is local to one table or one missing translation. If three parts each have one, the author needs three failing runs to learn about them, and each message arrives without the name of the part that threw it. With several threads, which of the three comes first also depends on timing.

The checks after the join have the same habit. The voice check throws at the first file that two parts both claim, and the comparison of the Chinese and English lists puts only `missing.front()` into its message. If the lists differ because the English pass has a name that the Chinese pass lacks, `missing` is empty and the message ends in "?", which names no picture.

I want a failed part to be an ordinary result of that part. The draw call gets its own try, the exception goes into a slot of `partFailures` with the same index, and the worker continues with the next part. The slots follow the pattern of `voices`, `marks` and `worded`: one index belongs to one worker, and the main thread reads it after the join, so no lock is needed. The worker can be reused safely, because the loop clears `worded_`, sets `english_` and resets `wordsUsed_` just before each draw.

The outer catch stays, for failures outside a part. A worker that cannot be set up, probably because the fonts do not open, cannot draw anything, and trying the other parts would gain nothing. In that case `next` is still set to `count` and `failure` is rethrown right after the join, before the new report. The parts that were never drawn would otherwise look like parts without pictures in the later comparison.

The obvious alternative is to throw one `std::runtime_error` with all messages joined. I prefer to keep the thrown exception as it is, because callers know `run()` as a function that throws the first failure, and the original `exception_ptr` preserves its type and text. The full list therefore goes to standard error, and the first problem is rethrown. The cost is that a caller which prints `what()` shows that one message a second time.

First now means first in a fixed order: the failed parts in table order, then voice files claimed by two parts, then the picture lists. With one thread this is the part failure that is thrown today, since parts are taken in table order. With several threads the result no longer depends on which worker reaches its mistake first, so two runs over the same content throw the same error.

To name a part, each table entry needs its name as a string, because a member function pointer cannot supply one. The report adds " (English)" for an entry whose flag is true. Several passes can meet the same mistake: a broken line in a table read by both passes of a part gives two identical messages. `addProblem()` therefore compares the text and adds the pass to the existing problem, so the mistake takes one line with all its passes in front.

Take an example where `shellButtons` and `game661` both fail in the English pass, each for a different text without a translation. At present one of the two messages is thrown and the other is lost or never produced. Under the new code the report starts with "the assets are incomplete, 2 problems:", followed by a line beginning "shellButtons (English): " and a line beginning "game661 (English): ". The exception thrown is the one from `shellButtons`, because its entry comes earlier in the table.

The comparison of the picture lists needs care once failed parts are allowed to reach it. If `shell` succeeds in Chinese and fails in English, `worded` holds its names on one side only, and each of them would be reported as lacking an English version. So I leave a part out of both lists when either of its passes has failed, and I find the matching pass through the `draw` pointer, which both entries share. Parts that completed are still compared, so a real mismatch elsewhere shows up in the same run.

For the comparison itself I take the difference in both directions. If the Chinese pass has "a.png" and "b.png" and the English pass has neither, the present message ends in "a.png", while the new one ends in "a.png, b.png". If only the English pass has "c.png", the present message ends in "?", while the new one is a separate text that names "c.png". With a single missing picture the message is the same as today. Since both lists are sorted, any inequality appears in at least one direction, so no mismatch passes silently.

For voices, a map from file to part index replaces the search through the lines merged so far. It provides the index of the earlier speaker, so the report can name both parts in front of the unchanged text that the file "is spoken twice". A file claimed by three parts gives one problem with three names, again because the texts match. Failed parts contribute no voices here, as their slot is filled only after a successful draw.

The merge into `voices_`, `textMarks_` and `pictures_` has to move behind these checks. Today the two lists are cleared and partly filled before the duplicate check can throw, and completely filled before the picture comparison can throw. Afterwards a failed run leaves all three as they were, and a successful run fills them in the same order as before. One visible side effect remains: a run with a failed part takes longer and writes more files, since the remaining parts are still drawn. One limit remains too: a part still stops at its own first exception, so two mistakes inside one part need two runs.

A test should use content with independent mistakes in two parts and check that standard error names both, and that the thrown text belongs to the earlier entry with one thread as well as with several. A second case should break only the English pass of a part that draws words, and check that no picture of that part is reported as missing its English version. A run over sound content should still give the same voice list and text layout as now, and print no report.

@@ -4,7 +4,9 @@
  * png(), while say() and sayChinese() only note lines for a later audio step. The language pass is
  * a flag on each worker: words() translates by it, and png(), textFile() and say() use it to skip
  * what needs no English twin. run() must finish before writeVoiceList() and writeTextLayout(),
- * which print the merged lists. Emoji and scenery helpers shared by the games follow at the end.
+ * which print the merged lists. A part that fails does not keep the others from being drawn:
+ * run() lists what went wrong in each of them on stderr and throws the first problem. Emoji and
+ * scenery helpers shared by the games follow at the end.
  */
 #include "Generator.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,15 +26,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Something that keeps a run from succeeding, and the passes that met it.
+struct Problem {
+    std::string text;
+    std::vector<std::string> passes;   // empty for the comparison of the picture lists
+    std::exception_ptr error;          // what run() throws if this problem comes first
+};
+
+std::string textOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Passes with the same text share one problem: a mistake in a table is met by each pass that
+// reads it.
+void addProblem(std::vector<Problem>& problems, const std::exception_ptr& error, const std::vector<std::string>& passes) {
+    const std::string text = textOf(error);
+    auto it = std::find_if(problems.begin(), problems.end(), [&](const Problem& p) { return p.text == text; });
+    if (it == problems.end()) it = problems.insert(it, Problem{text, {}, error});
+    for (const std::string& pass : passes)
+        if (std::find(it->passes.begin(), it->passes.end(), pass) == it->passes.end()) it->passes.push_back(pass);
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string all;
+    for (const std::string& item : items) all += (all.empty() ? "" : ", ") + item;
+    return all;
+}
+
+// The names of the sorted list a that the sorted list b lacks.
+std::vector<std::string> onlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> names;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+    return names;
+}
+
+// One line per problem, with the passes that met it in front.
+void report(const std::vector<Problem>& problems) {
+    std::string text = "the assets are incomplete, " + std::to_string(problems.size()) +
+                       (problems.size() == 1 ? " problem:\n" : " problems:\n");
+    for (const Problem& p : problems) text += "  " + joined(p.passes) + (p.passes.empty() ? "" : ": ") + p.text + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
+
 Generator::Generator(std::string contentDir, std::string outDir)
     : contentDir_(std::move(contentDir)), outDir_(std::move(outDir)) {}
 
-// Fills this object's lists only after every part has succeeded. A failure in a part is rethrown
-// here once all threads have ended; files already written stay on disk.
+// Goes on with the other parts when one fails, so that a single run shows the mistakes of them
+// all. Once the threads have ended the problems are listed on stderr and the first one, in the
+// order of the parts, is thrown. This object's lists are filled only when there is no problem;
+// files already written stay on disk.
 void Generator::run(unsigned threads) {
     // The parts write files of their own and read only what they wrote, so they run side by side,
     // each on a worker with its own fonts; what they say is put together in this order.
     struct Part {
+        const char* name;   // for the list of problems
         void (Generator::*draw)();
         bool english;
     };
@@ -39,16 +97,20 @@
     // finishes first. A part that calls words() needs a second entry with true, or the comparison
     // at the end throws.
     static constexpr Part parts[] = {
-        {&Generator::shell, false},        {&Generator::shellButtons, false}, {&Generator::shellDialogs, false},
-        {&Generator::shellChooser, false}, {&Generator::resultPanels, false}, {&Generator::game662, false},
-        {&Generator::game515, false},      {&Generator::game583, false},      {&Generator::game619, false},
-        {&Generator::game661, false},      {&Generator::game303, false},      {&Generator::game410, false},
-        {&Generator::strings, false},      {&Generator::books, false},        {&Generator::fonts, false},
-        {&Generator::samples, false},      {&Generator::icons, false},       {&Generator::parentCorner, false},
+        {"shell", &Generator::shell, false},               {"shellButtons", &Generator::shellButtons, false},
+        {"shellDialogs", &Generator::shellDialogs, false}, {"shellChooser", &Generator::shellChooser, false},
+        {"resultPanels", &Generator::resultPanels, false}, {"game662", &Generator::game662, false},
+        {"game515", &Generator::game515, false},           {"game583", &Generator::game583, false},
+        {"game619", &Generator::game619, false},           {"game661", &Generator::game661, false},
+        {"game303", &Generator::game303, false},           {"game410", &Generator::game410, false},
+        {"strings", &Generator::strings, false},           {"books", &Generator::books, false},
+        {"fonts", &Generator::fonts, false},               {"samples", &Generator::samples, false},
+        {"icons", &Generator::icons, false},               {"parentCorner", &Generator::parentCorner, false},
         // The English pictures of the parts that draw words.
-        {&Generator::shell, true},         {&Generator::shellButtons, true},  {&Generator::shellDialogs, true},
-        {&Generator::shellChooser, true},  {&Generator::resultPanels, true},  {&Generator::game661, true},
-        {&Generator::game410, true}};
+        {"shell", &Generator::shell, true},                {"shellButtons", &Generator::shellButtons, true},
+        {"shellDialogs", &Generator::shellDialogs, true},  {"shellChooser", &Generator::shellChooser, true},
+        {"resultPanels", &Generator::resultPanels, true},  {"game661", &Generator::game661, true},
+        {"game410", &Generator::game410, true}};
     constexpr std::size_t count = std::size(parts);
     fs::create_directories(outDir_);
     // One slot per part: a slot is written only by the worker that took that index and read after
@@ -59,7 +121,9 @@
     std::vector<std::vector<std::string>> worded(count);
     std::atomic<std::size_t> next{0};
     std::mutex failureMutex;
-    std::exception_ptr failure;
+    std::exception_ptr failure;   // outside a part: the worker itself could not be set up
+    // What each part threw, or null; one slot per part, like the lists above.
+    std::vector<std::exception_ptr> partFailures(count);
     const auto work = [&] {
         try {
             Generator worker(contentDir_, outDir_);
@@ -76,7 +140,13 @@
                 worker.worded_.clear();
                 worker.english_ = parts[i].english;
                 worker.wordsUsed_ = false;
-                (worker.*parts[i].draw)();
+                try {
+                    (worker.*parts[i].draw)();
+                } catch (...) {
+                    // The other slots of this part stay empty, and the worker takes the next one.
+                    partFailures[i] = std::current_exception();
+                    continue;
+                }
                 voices[i] = std::move(worker.voices_);
                 marks[i] = std::move(worker.textMarks_);
                 pictures[i] = worker.pictures_;
@@ -85,7 +155,7 @@
         } catch (...) {
             std::lock_guard<std::mutex> lock(failureMutex);
             if (!failure) failure = std::current_exception();
-            next = count;   // the others stop after their part
+            next = count;   // no use going on without a worker: the others stop after their part
         }
     };
     threads = std::clamp(threads, 1u, static_cast<unsigned>(count));
@@ -97,37 +167,58 @@
     for (std::thread& t : workers) t.join();
     if (failure) std::rethrow_exception(failure);
 
-    voices_.clear();
-    textMarks_.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        textMarks_.insert(textMarks_.end(), marks[i].begin(), marks[i].end());
+    // The failed parts come first, in the order of the table, then the checks across the parts.
+    std::vector<Problem> problems;
+    const auto passName = [](std::size_t i) {
+        return std::string(parts[i].name) + (parts[i].english ? " (English)" : "");
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        if (partFailures[i]) addProblem(problems, partFailures[i], {passName(i)});
+
+    // say() sees only the lines of its own part, so two parts claiming the same voice file are
+    // caught here.
+    std::map<std::string, std::size_t> speakers;
+    for (std::size_t i = 0; i < count; ++i)
         for (const Voice& v : voices[i]) {
-            // say() sees only the lines of its own part, so two parts claiming the same voice file
-            // are caught here.
-            for (const Voice& earlier : voices_)
-                if (earlier.file == v.file) throw std::runtime_error(v.file + " is spoken twice");
-            voices_.push_back(v);
+            const auto [earlier, isNew] = speakers.emplace(v.file, i);
+            if (!isNew)
+                addProblem(problems, std::make_exception_ptr(std::runtime_error(v.file + " is spoken twice")),
+                           {passName(earlier->second), passName(i)});
         }
-        pictures_ += pictures[i];
-    }
 
     // Every picture with words has its English twin, and the list of them goes beside the
     // English pictures (the asset tests read it).
     std::vector<std::string> chinese, english;
     // Both passes record worded names without the English folder, so the two sorted lists must
-    // match entry by entry.
-    for (std::size_t i = 0; i < count; ++i)
-        (parts[i].english ? english : chinese).insert((parts[i].english ? english : chinese).end(), worded[i].begin(),
-                                                      worded[i].end());
+    // match entry by entry. A part with a failed pass is left out of both, or the pictures of its
+    // other pass would seem to lack their twins.
+    for (std::size_t i = 0; i < count; ++i) {
+        bool complete = true;
+        for (std::size_t k = 0; k < count; ++k)
+            if (parts[k].draw == parts[i].draw && partFailures[k]) complete = false;
+        std::vector<std::string>& names = parts[i].english ? english : chinese;
+        if (complete) names.insert(names.end(), worded[i].begin(), worded[i].end());
+    }
     std::sort(chinese.begin(), chinese.end());
     std::sort(english.begin(), english.end());
-    if (chinese != english) {
-        std::vector<std::string> missing;
-        // Finds names only the Chinese pass has. If the lists differ because the English pass has
-        // extra ones, this is empty and the message shows "?".
-        std::set_difference(chinese.begin(), chinese.end(), english.begin(), english.end(), std::back_inserter(missing));
-        throw std::runtime_error("pictures with words but no English version (add their part to the English pass): " +
-                                 (missing.empty() ? std::string("?") : missing.front()));
+    if (const auto missing = onlyIn(chinese, english); !missing.empty())
+        addProblem(problems, std::make_exception_ptr(std::runtime_error(
+                       "pictures with words but no English version (add their part to the English pass): " +
+                       joined(missing))), {});
+    if (const auto extra = onlyIn(english, chinese); !extra.empty())
+        addProblem(problems, std::make_exception_ptr(std::runtime_error(
+                       "pictures with words in the English pass only: " + joined(extra))), {});
+    if (!problems.empty()) {
+        report(problems);
+        std::rethrow_exception(problems.front().error);
+    }
+
+    voices_.clear();
+    textMarks_.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        voices_.insert(voices_.end(), voices[i].begin(), voices[i].end());
+        textMarks_.insert(textMarks_.end(), marks[i].begin(), marks[i].end());
+        pictures_ += pictures[i];
     }
     std::string list = "# The pictures with words: each has an English version in this folder.\n";
     for (const std::string& name : chinese) list += name + "\n";
